The tests for `arcade save dump` and `arcade save check` mostly look at the first machine, the first games and one file name. A dump that garbled machines of another kind, a settings dictionary or a `$ref` could still pass, and so could a check that named the wrong machine or hole.

Please extend them to cover machines and missing games across the kinds, settings of the five value kinds, `$id`/`$ref` pairing through the whole dump, IDs under another file name, and two more unsuitable stream roots. Existing checks must stay as strict, and the program must not change.

The present dump tests are sound in what they compare, but they compare little. `DumpShowsEveryFieldInDeclarationOrder` checks the top-level key list in full and then samples one number, one date and the machine at `文本["设备字典"]["1"][0]`. The settings test reads one int and one string. If the dump mixed up two machines of kind 2 or printed a float setting badly, these lines would not notice.

The check tests have the same shape. The affix test removes two types from `设备字典[1][0]`, the refusal test puts its null at `游戏字典[1][0]`, and the ID test always writes `游戏存档.save`. A report that always said key 1 and index 0, or always proposed `游戏存档` as the corrected ID, would satisfy the current expectations. That is the main reason to add inputs and not merely more assertions on the same input.

The dump tests also repeat a three-line sequence: run the command, assert status 0, parse the output. Since I add several more dumps, I move that sequence into a fixture helper, `转储`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` with the error text and then parses. A failed run leaves a recorded failure, and parsing an empty output throws, which ends the test, so the strictness is kept.

For the key order I split the two halves of the old comparison into `键名` and `字段名`. The root expectation is still `$class` followed by the declared fields, compared as a whole vector. The first machine gets the same comparison against the field list of `设备类`. I drop keys beginning with `$` from the machine's side first, because the present checks say nothing about which marks a machine carries, and I do not want to fix that by accident.

The first test also gains values of other types. Milliseconds matter here: 离线时间 is 07:59:59.999 in the sample save, so with seven decimals and the kind it must read `2024-06-02T07:59:59.9990000 Local`. The present check on 登录时间 has only zeros after the point and would not reveal lost milliseconds. I also compare a customer's text that contains a line break and quotes, because it has to survive JSON escaping and parsing.

For the machines, I considered writing expected literals, but sixteen machines in three kinds would make a table that only repeats the sample builder. Walking the record and the dump together is shorter and follows the sample if it changes. Each kind is looked up by its number as text, the list lengths must agree, and then ID, name, type, level, price, upgrade count and the offer flag are compared. The length is asserted before indexing, so a short list fails cleanly instead of reading past its end.

Affixes need some care, since the dump shows their types by name and the record holds an enum. I do not want a second name table in the test. Instead I check that each affix's own 类型 equals the key it stands under, and that the levels come in the same order as in the record. In the sample the levels differ by type within one machine, so a swap of two affixes shows up.

The sharing test looks at three marks by position. It does not say that no other marks exist, nor that the third hot game refers anywhere. I add that third reference and a recursive walk that gathers every `$id` and `$ref`. The sample shares three games and one activity, so there must be four of each, and each `$id` must be referenced exactly once. The walk must return early on plain values, because `items()` on a scalar yields the scalar itself and the recursion would never end.

For settings, the constructor's defaults are only partly known to the test, so I file one value of each kind through `修改设置` under names of my own. The float 0.35f should appear as 0.35, by the same rule that the peer's sample test relies on for 1.15. The date is 29 February with 999 milliseconds, and the text has a line break and quotes. The two existing checks on default values stay in the test that they are in.

The ID check gets a file called `备份.save`. With the stored ID `游戏存档`, the report must propose `备份`, where the present tests only ever see `游戏存档` proposed. Once the stored ID is `备份` too, the report must end in 没有问题. In the existing loop over odd IDs I also compare the file's bytes before and after the run. The report says what the game will change on loading, so the check itself must leave the file alone.

For lost affixes I take machines of the other two kinds, each losing a single type. The machine at `设备字典[2][1]` is 主机2 with ID 10, and without 会员 the report must contain `设备 主机2（主机ID 10）缺少词条 会员，游戏读取时会补为 0 级`. The ID matches the file name here, so the ID remark must be absent, and so must 没有问题. I search for the remark without fixing what surrounds it, because the existing test already pins the joined form.

The refusal test becomes a loop over `[1][0]`, `[2][4]` and `[3][5]`. For the second, the current test could not tell a fixed text from a computed place, while the new one demands `游戏字典[2][4] 没有记录，游戏无法使用这个存档`. The dump's status was the only thing checked afterwards. Now the list must keep its length, show null at the hole and keep every other game at its index, which is what lets a reader use the place from the message. I put only one null in each save, since the order of reporting several is not something the present checks settle.

The refused files gain two roots. A dictionary completes the array and list cases, and I expect only `, not a save record`, because how the generic arguments are spelled is not established by the neighbouring cases. An object of a class the game does not have should be worded like the existing `游戏类` case, with its own name in the message. Both streams come from `根为`, so they are valid in themselves and fail only on their root.

The peer's sample may be absent, and the skip stays as it is. Where it is present, I add its money and its three hot games, which refer to games in two different lists. This matters because those streams come from another writer, so sharing is tested on bytes that our writer did not lay out. The only new include is `<algorithm>`, for counting the marks.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -55,6 +56,32 @@
     fs::path 写存档(const std::string& 名字, const T& 记录) {
         return 写(名字, 存档格式::写入(记录).字节);
     }
+    // Dumps a file that must be readable. After a failed run there is nothing to parse, so the
+    // exception from parse ends the test.
+    static engine::json 转储(const fs::path& 文件) {
+        const auto r = 运行({"save", "dump", 文件.string()});
+        EXPECT_EQ(r.状态, 0) << r.错误;
+        return engine::json::parse(r.输出);
+    }
+    static std::vector<std::string> 键名(const engine::json& 对象) {
+        std::vector<std::string> 名;
+        for (const auto& [k, v] : 对象.items()) 名.push_back(k);
+        return 名;
+    }
+    template <class T>
+    static std::vector<std::string> 字段名() {
+        std::vector<std::string> 名;
+        engine::for_each_field<T>([&](const auto& f) { 名.emplace_back(f.name); });
+        return 名;
+    }
+    // Gathers every $id and $ref of a dump, however deep. Plain values must stop the walk: items()
+    // of a number or a text gives that same value again.
+    static void 收集标记(const engine::json& 值, std::vector<engine::json>& 标号, std::vector<engine::json>& 引用) {
+        if (!值.is_structured()) return;
+        if (值.contains("$id")) 标号.push_back(值["$id"]);
+        if (值.contains("$ref")) 引用.push_back(值["$ref"]);
+        for (const auto& [k, v] : 值.items()) 收集标记(v, 标号, 引用);
+    }
     test_workbooks::temp_folder 目录;
 };
 
@@ -63,14 +90,10 @@
 // that is out of place, doubled or missing.
 TEST_F(存档命令, DumpShowsEveryFieldInDeclarationOrder) {
     const auto 存档 = 存档样本::晚期存档();
-    const auto r = 运行({"save", "dump", 写存档("游戏存档.save", *存档).string()});
-    ASSERT_EQ(r.状态, 0) << r.错误;
-    const engine::json 文本 = engine::json::parse(r.输出);
-    std::vector<std::string> 键;
-    for (const auto& [k, v] : 文本.items()) 键.push_back(k);
-    std::vector<std::string> 期望{"$class"};
-    engine::for_each_field<游戏存档数据>([&](const auto& f) { 期望.emplace_back(f.name); });
-    EXPECT_EQ(键, 期望);
+    const engine::json 文本 = 转储(写存档("游戏存档.save", *存档));
+    std::vector<std::string> 期望 = 字段名<游戏存档数据>();
+    期望.insert(期望.begin(), "$class");
+    EXPECT_EQ(键名(文本), 期望);
     EXPECT_EQ(文本["$class"], "游戏存档数据");
     EXPECT_EQ(文本["钱"], 2'000'000'000);
     // Dates are shown with seven decimals of a second and their kind, so nothing the save holds
@@ -80,15 +103,55 @@
     const auto& 机 = 文本["设备字典"]["1"][0];
     EXPECT_EQ(机["词条字典"]["灯光"]["类型"], "灯光");
     EXPECT_EQ(机["当前可选词条数组"].size(), 3u);
+    // The same holds for a record inside the save; marks such as $id are not fields.
+    std::vector<std::string> 机键 = 键名(机);
+    std::erase_if(机键, [](const std::string& k) { return k.starts_with('$'); });
+    EXPECT_EQ(机键, 字段名<设备类>());
+    // Milliseconds, fractions, and a text whose line break and quotes JSON has to escape.
+    EXPECT_EQ(文本["离线时间"], "2024-06-02T07:59:59.9990000 Local");
+    EXPECT_EQ(文本["临时加倍顾客刷新倒计时"], 87.25);
+    EXPECT_EQ(文本["当前网费倍率"], 3.7);
+    EXPECT_EQ(文本["顾客列表"][0]["顾客介绍"], 存档->顾客列表[0]->顾客介绍);
+}
+
+// Walks the record and its dump side by side, so machines that changed places, kinds or values
+// are found wherever they stand.
+TEST_F(存档命令, DumpShowsTheMachinesOfEveryKind) {
+    const auto 存档 = 存档样本::晚期存档();
+    const engine::json 文本 = 转储(写存档("游戏存档.save", *存档));
+    for (const auto& [类型, 列表] : 存档->设备字典) {
+        const std::string 键 = std::to_string(类型);
+        ASSERT_TRUE(文本["设备字典"].contains(键)) << 键;
+        const engine::json& 表 = 文本["设备字典"][键];
+        ASSERT_EQ(表.size(), 列表.size()) << 键;
+        for (std::size_t i = 0; i < 列表.size(); ++i) {
+            const 设备类& 机器 = *列表[i];
+            const engine::json& 行 = 表[i];
+            SCOPED_TRACE("设备 " + 机器.主机名称);
+            EXPECT_EQ(行["主机ID"], 机器.主机ID);
+            EXPECT_EQ(行["主机名称"], 机器.主机名称);
+            EXPECT_EQ(行["主机类型"], 机器.主机类型);
+            EXPECT_EQ(行["主机等级"], 机器.主机等级);
+            EXPECT_EQ(行["解锁价格"], 机器.解锁价格);
+            EXPECT_EQ(行["升级次数"], 机器.升级次数);
+            EXPECT_EQ(行["有可选词条"], 机器.有可选词条);
+            // Every affix stands under its own type, and the levels tell the types apart.
+            std::vector<std::int32_t> 等级, 期望等级;
+            for (const auto& [t, e] : 机器.词条字典) 期望等级.push_back(e.等级);
+            for (const auto& [名, 项] : 行["词条字典"].items()) {
+                EXPECT_EQ(项["类型"], 名);
+                等级.push_back(项["等级"].get<std::int32_t>());
+            }
+            EXPECT_EQ(等级, 期望等级);
+        }
+    }
 }
 
 // A record that several places hold is written out once with an $id, and the other places show a
 // $ref to that number. This keeps sharing visible: two equal copies would look different from one
 // record held twice.
 TEST_F(存档命令, DumpMarksRecordsHeldInSeveralPlaces) {
-    const auto r = 运行({"save", "dump", 写存档("游戏存档.save", *存档样本::晚期存档()).string()});
-    ASSERT_EQ(r.状态, 0) << r.错误;
-    const engine::json 文本 = engine::json::parse(r.输出);
+    const engine::json 文本 = 转储(写存档("游戏存档.save", *存档样本::晚期存档()));
     const auto& 第七款 = 文本["游戏字典"]["1"][6];
     ASSERT_TRUE(第七款.contains("$id")) << 第七款;
     EXPECT_EQ(第七款["游戏ID"], 7);
@@ -97,18 +160,43 @@
     EXPECT_EQ(文本["本月热门游戏"][1]["$ref"], 文本["游戏字典"]["3"][2]["$id"]);
     EXPECT_EQ(文本["当前活动"]["$ref"], 文本["活动列表"][0]["$id"]);
     EXPECT_FALSE(文本["游戏字典"]["1"][1].contains("$id"));  // held once: no mark
+    EXPECT_EQ(文本["本月热门游戏"][2]["$ref"], 文本["游戏字典"]["1"][0]["$id"]);
+    // Three games and one activity are held twice, and nothing else is: four marks in the whole
+    // dump, each referred to once.
+    std::vector<engine::json> 标号, 引用;
+    收集标记(文本, 标号, 引用);
+    EXPECT_EQ(标号.size(), 4u);
+    EXPECT_EQ(引用.size(), 4u);
+    for (const auto& 号 : 标号) {
+        EXPECT_EQ(std::count(标号.begin(), 标号.end(), 号), 1) << 号;
+        EXPECT_EQ(std::count(引用.begin(), 引用.end(), 号), 1) << 号;
+    }
 }
 
 // The same command serves both kinds of save; the class is found from the stream and not from an
 // argument.
 TEST_F(存档命令, DumpReadsASettingsRecordToo) {
     const 游戏设置数据 设置(1, "设置");
-    const auto r = 运行({"save", "dump", 写存档("游戏设置.save", 设置).string()});
-    ASSERT_EQ(r.状态, 0) << r.错误;
-    const engine::json 文本 = engine::json::parse(r.输出);
+    const engine::json 文本 = 转储(写存档("游戏设置.save", 设置));
     EXPECT_EQ(文本["$class"], "游戏设置数据");
     EXPECT_EQ(文本["设置字典_int"]["目标帧率"], 60);
     EXPECT_EQ(文本["设置字典_string"]["游戏语言"], "简体中文");
+}
+
+// One setting of each value kind, under names the defaults do not use.
+TEST_F(存档命令, DumpShowsASettingOfEveryKind) {
+    游戏设置数据 设置(1, "设置");
+    设置.修改设置("测试整数", -7);
+    设置.修改设置("测试小数", 0.35f);
+    设置.修改设置("测试开关", true);
+    设置.修改设置("测试文字", "两行\n\"引号\"");
+    设置.修改设置("测试时间", 存档样本::本地时间(2024, 2, 29, 23, 59, 59, 999));
+    const engine::json 文本 = 转储(写存档("游戏设置.save", 设置));
+    EXPECT_EQ(文本["设置字典_int"]["测试整数"], -7);
+    EXPECT_EQ(文本["设置字典_float"]["测试小数"], 0.35);  // the float's own digits
+    EXPECT_EQ(文本["设置字典_bool"]["测试开关"], true);
+    EXPECT_EQ(文本["设置字典_string"]["测试文字"], "两行\n\"引号\"");
+    EXPECT_EQ(文本["设置字典_DateTime"]["测试时间"], "2024-02-29T23:59:59.9990000 Local");
 }
 
 TEST_F(存档命令, CheckPassesSavesTheGameCanLoad) {
@@ -133,13 +221,29 @@
     for (const char* 存的ID : {"别的存档", ".", "../../别处", "换\n行"}) {
         auto 存档 = 存档样本::晚期存档();
         存档->存档ID = 存的ID;
-        const auto r = 运行({"save", "check", 写存档("游戏存档.save", *存档).string()});
+        const fs::path 文件 = 写存档("游戏存档.save", *存档);
+        const std::string 原文 = read_text(文件);
+        const auto r = 运行({"save", "check", 文件.string()});
         EXPECT_EQ(r.状态, 0) << 存的ID << r.错误;
+        EXPECT_TRUE(read_text(文件) == 原文) << "the check only reports, the file stays as it was";
         EXPECT_NE(r.输出.find("): 存档ID与文件名不符，游戏读取时会改为 \"游戏存档\"\n"), std::string::npos) << r.输出;
         // The first newline must also be the last character, so an ID with a line break cannot
         // split the report in two.
         EXPECT_EQ(r.输出.find('\n'), r.输出.size() - 1) << "one line, control characters shown escaped: " << r.输出;
     }
+}
+
+// The expected ID comes from the file given, not from the name the game usually saves under.
+TEST_F(存档命令, CheckComparesTheIdWithTheNameOfTheFileItIsGiven) {
+    auto 存档 = 存档样本::晚期存档();
+    const auto 不符 = 运行({"save", "check", 写存档("备份.save", *存档).string()});
+    EXPECT_EQ(不符.状态, 0) << 不符.错误;
+    EXPECT_NE(不符.输出.find("(ID: 游戏存档): 存档ID与文件名不符，游戏读取时会改为 \"备份\"\n"), std::string::npos)
+        << 不符.输出;
+    存档->存档ID = "备份";
+    const auto 相符 = 运行({"save", "check", 写存档("备份.save", *存档).string()});
+    EXPECT_EQ(相符.状态, 0) << 相符.错误;
+    EXPECT_NE(相符.输出.find("(ID: 备份): 没有问题"), std::string::npos) << 相符.输出;
 }
 
 // Two affix types are removed from one machine and the ID is changed as well, so the report has to
@@ -159,15 +263,42 @@
         << r.输出;
 }
 
+// Machines of the other two kinds, past the head of their lists, each without one type. The ID is
+// right here, so the report has no other remark.
+TEST_F(存档命令, CheckNamesTheMachineThatLostAnAffixTypeWhateverItsKind) {
+    struct 例 {
+        int 类型;
+        std::size_t 位置;
+        词条类型 缺;
+        const char* 名;
+    };
+    for (const auto& [类型, 位置, 缺, 名] : {例{2, 1, 词条类型::会员, "会员"}, 例{3, 3, 词条类型::外设, "外设"}}) {
+        auto 存档 = 存档样本::晚期存档();
+        设备类& 机器 = *存档->设备字典[类型][位置];
+        机器.词条字典.erase(缺);
+        const auto r = 运行({"save", "check", 写存档("游戏存档.save", *存档).string()});
+        EXPECT_EQ(r.状态, 0) << r.错误;
+        EXPECT_NE(r.输出.find("设备 " + 机器.主机名称 + "（主机ID " + std::to_string(机器.主机ID) + "）缺少词条 " + 名 +
+                              "，游戏读取时会补为 0 级"),
+                  std::string::npos)
+            << r.输出;
+        EXPECT_EQ(r.输出.find("存档ID与文件名不符"), std::string::npos) << r.输出;
+        EXPECT_EQ(r.输出.find("没有问题"), std::string::npos) << r.输出;
+    }
+}
+
 TEST_F(存档命令, CheckReadsTheDotNetPeersSample) {
     // The sample is kept outside these sources, so a machine without it skips the test instead of
     // failing.
     if (存档样本::神谕目录().empty()) GTEST_SKIP() << "the NRBF oracle's folder is missing (set ARCADE_NRBF_ORACLE)";
     const fs::path 样本 = 存档样本::神谕目录() / "game.nrbf";
     EXPECT_EQ(运行({"save", "check", 样本.string()}).状态, 0);
-    const auto r = 运行({"save", "dump", 样本.string()});
-    ASSERT_EQ(r.状态, 0) << r.错误;
-    const engine::json 文本 = engine::json::parse(r.输出);
+    const engine::json 文本 = 转储(样本);
+    EXPECT_EQ(文本["钱"], 123456);
+    // Sharing in a stream our writer did not lay out: the hot games come from two kinds' lists.
+    EXPECT_EQ(文本["本月热门游戏"][0]["$ref"], 文本["游戏字典"]["1"][2]["$id"]);
+    EXPECT_EQ(文本["本月热门游戏"][1]["$ref"], 文本["游戏字典"]["1"][0]["$id"]);
+    EXPECT_EQ(文本["本月热门游戏"][2]["$ref"], 文本["游戏字典"]["2"][0]["$id"]);
     EXPECT_EQ(文本["游戏字典"]["1"][0]["游戏名称"], "像素赛车");
     EXPECT_EQ(文本["设备字典"]["1"][0]["每级增加倍率"], 1.15);  // the float's own digits, not 1.149999976…
 }
@@ -175,18 +306,31 @@
 // The game cannot play a save with null where a record belongs, though the file reads; dump still
 // shows it, so the hole can be found.
 TEST_F(存档命令, CheckRefusesASaveMissingARecord) {
-    auto 存档 = 存档样本::晚期存档();
-    // Replaces one game by null. The stream is still well formed, so just a check of the content
-    // can find it.
-    存档->游戏字典[1][0] = nullptr;
-    const fs::path 文件 = 写存档("游戏存档.save", *存档);
-    const auto r = 运行({"save", "check", 文件.string()});
-    EXPECT_EQ(r.状态, 1);
-    EXPECT_TRUE(r.输出.empty()) << r.输出;
-    // The message gives the exact place, dictionary key and index, so the hole can be looked up in
-    // the dump.
-    EXPECT_EQ(r.错误, "arcade save check: " + 文件.string() + ": 游戏字典[1][0] 没有记录，游戏无法使用这个存档\n");
-    EXPECT_EQ(运行({"save", "dump", 文件.string()}).状态, 0);
+    // The first game of a kind, one in the middle and the last one.
+    using 空位 = std::pair<int, std::size_t>;
+    for (const auto& [类型, 位置] : {空位{1, 0}, 空位{2, 4}, 空位{3, 5}}) {
+        auto 存档 = 存档样本::晚期存档();
+        // Replaces one game by null. The stream is still well formed, so just a check of the content
+        // can find it.
+        auto& 列表 = 存档->游戏字典[类型];
+        列表[位置] = nullptr;
+        const fs::path 文件 = 写存档("游戏存档.save", *存档);
+        const auto r = 运行({"save", "check", 文件.string()});
+        EXPECT_EQ(r.状态, 1);
+        EXPECT_TRUE(r.输出.empty()) << r.输出;
+        // The message gives the exact place, dictionary key and index, so the hole can be looked up in
+        // the dump.
+        EXPECT_EQ(r.错误, "arcade save check: " + 文件.string() + ": 游戏字典[" + std::to_string(类型) + "][" +
+                              std::to_string(位置) + "] 没有记录，游戏无法使用这个存档\n");
+        // There it stands as null, and the games around it keep their indices.
+        const engine::json 文本 = 转储(文件);
+        const engine::json& 表 = 文本["游戏字典"][std::to_string(类型)];
+        ASSERT_EQ(表.size(), 列表.size());
+        for (std::size_t i = 0; i < 列表.size(); ++i) {
+            if (i == 位置) EXPECT_TRUE(表[i].is_null()) << 表[i];
+            else EXPECT_EQ(表[i]["游戏ID"], 列表[i]->游戏ID);
+        }
+    }
 }
 
 // Declared early because the two types need each other: a case holds a function that takes the
@@ -264,7 +408,22 @@
                  "the stream's root is int[], not a save record"},
         坏文件例{"RootIsAList",
                  [](坏存档& t) { return t.写("列表.save", 根为([](auto& 图) { return 图.add_list(整数, {7}); })); },
-                 "the stream's root is List<int>, not a save record"}),
+                 "the stream's root is List<int>, not a save record"},
+        坏文件例{"RootIsADictionary",
+                 [](坏存档& t) {
+                     return t.写("字典.save", 根为([](auto& 图) {
+                                     return 图.add_dictionary(整数, 整数, {{1, 10}, {2, 20}});
+                                 }));
+                 },
+                 ", not a save record"},
+        坏文件例{"ClassTheGameDoesNotHave",
+                 [](坏存档& t) {
+                     return t.写("别的.save", 根为([](auto& 图) {
+                                     const std::vector<engine::nrbf::member_spec> 成员{{"数", 整数}};
+                                     return 图.add_object(图.define_class("别的类", 成员));
+                                 }));
+                 },
+                 "the stream holds a \"别的类\", not a \"游戏存档数据\""}),
     [](const auto& info) { return std::string(info.param.名称); });
 
 }  // namespace
